When the current preset file's product is carried over into a rack state, the "selected" property stored on the product and on its published presets is lost, and the carried record ends up with whatever a fresh record starts with. A choice made in the preset file should survive the carry-over. Please carry "selected" over as the file has it, for the product and for its presets. Where the file stores no selection, the result should stay as it is today. Where two presets share an uploader id, the later one should decide, as it already does for their other data.

The carry-over goes through a plain Product: it reads the source tree with readProductProperties, gives a fresh record its defaults with resetToDefaults, and writes the Product into that record. Only what Product can hold gets across. The comment at the top says that a property handled by just one direction is not carried, and a property handled by neither direction is lost in the same way.

"selected" is such a property. The identifiers declare it twice, as productSelected for the product and presetSelected for a preset, and the description of PresetProperties lists "selected" as a preset's first field. Neither Product nor Product::Preset has a member for it: a preset holds its file hash, upload time, uploader and download address. So the value disappears when the source is read, and the written record keeps its starting value, which is probably false.

Take a preset file whose product has "selected" set to true and which holds two presets, uploader id "a" with "selected" true and uploader id "b" with false. Today the three values are dropped on the way through Product, and the carried product and both entries show only the defaults of their records. With the change the carried product has true, the entry for "a" has true and the entry for "b" has false, whatever those defaults are.

The obvious alternative is a new member in Product and Product::Preset. I don't want that. Product describes what the rack is configured as and is compared by value, so a selection in it would change when two products count as equal. It would also need changes to the type itself and to the preset reader and writer, for something that only matters when one tree is turned into another. Copying the whole source subtree instead would keep the selection, but it would give up the fresh rewrite that the carry-over exists to do.

So I copy the selection directly from the source tree to the written tree, right after writeProductProperties and before the deep copy is appended to rackState. At that moment both trees are at hand. The written record was made in this function and has no parent yet, so setting the property with a null undo manager is safe, and the deep copy then includes the selection.

I copy the stored var as it is instead of converting it to bool, so the carried value has the type that the file had. If the source has no "selected" property, nothing is set and the record's default stands. That matters because indexing a missing property gives a void var, and writing that over a default would replace a real value with an empty one. The same check covers the case where no matching source preset is found, since an invalid tree has no properties.

Presets need matching, because Product keeps them in a map keyed by uploader id, and the order of the written entries can differ from the file. I go through the written entries and look for the source preset with the same id, comparing the ids as text just as the reading loop builds its keys. Going the other way, from source to written, would be wrong for duplicates: an earlier preset's selection could stay when the later one has no "selected" property at all.

Duplicates are the subtle case. In the reading loop, a later preset with the same uploader id replaces the earlier one. If the file holds "a" with "selected" true followed by another "a" with false, the carried entry takes its data from the second preset, and its selection has to come from there too. Searching the source list from the end gives false here, which agrees with the rest of the entry. I note this next to the reading loop, because anyone who changes which duplicate wins has to change both places.

What other callers get stays the same. The rack state code calls only writeProductPropertiesCarryOver, and the rack builder tool calls writeProductProperties directly on its own record; neither readProductProperties nor writeProductProperties behaves differently. The early returns for an invalid file, a missing product child and a product marked newProduct come before the new step, so rackState is still left untouched in those cases. The comment at the top does need rewording, since it says that everything passes through Product.

A test should write a preset file whose product and presets have mixed "selected" values, carry it into an empty state and check each value by uploader id. It is worth giving one preset the opposite of another, so that a plain default cannot pass. A second case should hold two presets with one id and different selections and expect the later value. A third should remove the property from the source and expect the same value that a freshly reset record has.

@@ -2,9 +2,10 @@
  * Converts a product between its property tree and a plain Product, and combines both directions
  * to take the product of a preset file over into a rack state. The carry-over reads the file into
  * a tree, views its product child, reads that into a Product, writes it into a fresh record and
- * appends a copy. Since everything passes through Product, a property that only one of the two
- * directions handles is not carried. Releases are matched by role, so a rewrite replaces the old
- * release of that role.
+ * appends a copy. The selection of the product and of its presets has no member in Product, so the
+ * carry-over copies it from tree to tree. Everything else passes through Product, so a property
+ * that only one of the two directions handles is not carried. Releases are matched by role, so a
+ * rewrite replaces the old release of that role.
  */
 #include "rack/properties/ProductPropertiesCarryOver.h"
 #include "core/ProductIdentifiers.h"
@@ -26,6 +27,22 @@
         return file != juce::File() && file.exists() ? file : juce::File();
     }
 
+    /** The last preset in the list with the given uploader id, or an invalid tree. */
+    juce::ValueTree findLastPreset (const juce::ValueTree& presets, const juce::String& uploaderId)
+    {
+        // Searched from the end, since readProductProperties lets the later of two presets with
+        // the same uploaderId win.
+        for (int i = presets.getNumChildren(); --i >= 0;)
+        {
+            auto preset = presets.getChild (i);
+
+            if (preset[ProductKeys::uploaderId].toString() == uploaderId)
+                return preset;
+        }
+
+        return {};
+    }
+
     // Each failure gives the same invalid tree, so the caller needs just one isValid check.
     juce::ValueTree readTreeFromFile (const juce::File& file)
     {
@@ -38,6 +55,31 @@
             return {};
 
         return juce::ValueTree::readFromStream (stream);
+    }
+
+    void copySelection (const juce::ValueTree& from, juce::ValueTree to, const juce::Identifier& property)
+    {
+        // Without the property in the source, the target keeps the default its record gave it. An
+        // invalid source has no properties and so ends here too.
+        if (from.hasProperty (property))
+            to.setProperty (property, from[property], nullptr);
+    }
+
+    /** Copies the selection of the product and of its presets between two product trees. */
+    void carrySelections (const juce::ValueTree& source, const juce::ValueTree& written)
+    {
+        copySelection (source, written, ProductTreeKeys::productSelected);
+
+        const auto sourcePresets = source.getChildWithName (ProductTreeKeys::presetsProperties);
+        const auto writtenPresets = written.getChildWithName (ProductTreeKeys::presetsProperties);
+
+        // The written presets follow the order of Product's map, not that of the source, so they
+        // are matched by uploader id and not by position.
+        for (const auto& presetTree : writtenPresets)
+        {
+            const auto uploaderId = presetTree[ProductKeys::uploaderId].toString();
+            copySelection (findLastPreset (sourcePresets, uploaderId), presetTree, ProductTreeKeys::presetSelected);
+        }
     }
 
     // View picks the role whose old release is looked up, while the three flags pick the role of
@@ -90,6 +132,7 @@
     {
         auto preset = readPresetProperties (presetTree);
         // With two presets of the same uploaderId, the later one in the tree replaces the earlier.
+        // findLastPreset follows the same rule and has to change along with this one.
         product.currentPresets[presetTree[ProductKeys::uploaderId].toString()] = std::move (preset);
     }
 
@@ -187,6 +230,9 @@
     written.resetToDefaults();
     writeProductProperties (written, product);
 
+    // Comes after the write, which creates the presets that the selection belongs to.
+    carrySelections (source.getTree(), written.getTree());
+
     // The state gets its own deep copy. No product child already in rackState is looked for, so a
     // second call would append a second one.
     rackState.appendChild (written.getTree().createCopy(), nullptr);
